The door sale dialog accepts entries that cannot make a proper sale. A ticket number may have any count of digits, even when it is too large for an integer ticket number. A buyer's name made of blanks lets Enter move on as if it were filled in. When OK sends the operator back to the number, the next scan is appended to the refused one.

A number that is too large should be refused with a notice, on Enter and on OK. A blank name should count as missing, and blanks around a name should be dropped on OK. A refused number should be replaced by the next scan.

The number field's validator uses the pattern [0123456789]*, which restricts the characters but not the size of the number. The rest of the program handles ticket numbers as int: cmdOkClick itself calls aNo.toInt() for IsPendingSale, and AddTicketEntry in the club data module takes an int. So the dialog can hold a text that has no int value, and nothing in MoveOnEnter or at the start of cmdOkClick notices it.

Take 99999999999 as the number. On Enter, MoveOnEnter only asks whether the text is empty, so the focus moves to txtNom. On OK, the text goes to TSaleTicketCheck::Check as it is. IsSold is documented to find no ticket for a text that is no number, so the lookup most likely answers that this ticket is not sold. If the other entries are good, the dialog probably accepts, and a later toInt would turn the number into 0. With the change, Enter keeps the operator in txtNo with a notice, and OK refuses the sale before Check runs.

The name has a smaller version of the same weakness. MoveOnEnter tests txtNom with isEmpty, so three spaces count as a name and the focus goes on to txtCompagnie. OK then passes those three spaces to the check unchanged. I test the trimmed text on Enter, and I trim entries.Nom before the check, so the three spaces arrive there as an empty name. Check has a message for a missing name, and I expect it to use it here, so I add no second message for that case.

Trimming also turns " Jean " into "Jean". I write the trimmed name back to txtNom straight away, because the comment at the top of cmdOkClick promises that a later call of Entries gives the texts that were checked. The door window reads the sale through Entries, so the field and the checked copy must agree. Blanks inside a name are untouched. I leave the company and the e-mail out of this, since a single blank is their deliberate value when they are empty.

The third problem is what happens after a refusal. When the verdict points at the number, cmdOkClick calls setFocus on the field, and a plain setFocus does not select a line edit's text. If 120 is refused as already sold and the operator scans 121, the field reads 120121, which is a different and perfectly plausible number. Selecting the text after setFocus makes the scan replace it, so the field reads 121. The existing comment says that the number scanned next still reaches its field, and this makes that arrival useful.

I considered bounding the input instead, with setMaxLength or an integer validator. Both act while the digits arrive, so a long scan would lose some digits and leave a shorter number that looks valid, possibly another buyer's ticket. Refusing the complete text is safer. A length limit would also reject 00000000120, which toInt reads as 120 without trouble. For the same reason the new test asks toInt whether the conversion succeeds and does not count characters.

The limit is therefore exactly that of int: 2147483647 goes on to the check and 2147483648 is refused. An empty number also fails to convert, but it is missing rather than too large, so the helper excludes it and Check keeps reporting it as before. I do not decide anything about 0. It converts normally, and whether such a ticket can exist is not something this dialog knows, so it still goes to the check.

The refusal belongs in this dialog and not in the verdict's own checks, because the Enter chain needs it too and never calls Check. A scanner that ends its code with Enter then gets the answer at once, before the operator types the buyer's details. Both places share one small function that shows the notice, sets the focus and selects the text, so they cannot drift apart. It uses ShowNotice like the existing refusal, because that notice does not take the keyboard away from the next scan. The private member functions can call file-local functions, so the class declaration stays as it is.

On OK, the size test comes before Check. If the number is too large and the name is missing as well, the operator hears about the number first, which suits a dialog that starts with that field. UserChoice is not set on this path and the dialog stays open, as with the other refusals. The comments on the validator and on the Enter chain have to follow, since they describe emptiness as the one case to consider.

A test should enter 99999999999 and press Enter, then check that one notice appears, that txtNo is still focused and that its text is selected. The same number with good other entries should be refused by OK with UserChoice at 0. The pair 2147483647 and 2147483648 pins the boundary. A name of three spaces should hold the focus on Enter, and " Jean " should come back from Entries as "Jean" after OK. Finally, typing 121 after a refused 120 should leave 121 in the field.

@@ -17,6 +17,31 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether aNo holds a number that does not fit an int, the type of a ticket number everywhere
+// else. An empty text is not too large but missing, which TSaleTicketCheck tells itself. Leading
+// zeros do no harm: 00000000120 is 120.
+bool IsTooLarge(const QString &aNo)
+{
+    if (aNo.isEmpty())
+        return false;
+    bool fits = false;
+    aNo.toInt(&fits);
+    return !fits;
+}
+
+// Tells inside aDialog that the number in aField is too large and goes back to it, the text
+// selected so that the next scan replaces it.
+void RefuseTooLarge(QLineEdit *aField, QWidget *aDialog)
+{
+    Prompts().ShowNotice(u"Le numéro de billet est trop grand !"_s, aDialog);
+    aField->setFocus();
+    aField->selectAll();
+}
+
+} // namespace
 
 TfrmSaleTicket::TfrmSaleTicket(QWidget *aOwner)
     : QDialog(aOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,7 +71,9 @@
 
 void TfrmSaleTicket::FormCreate()
 {
-    // The pattern also matches an empty text, so a missing number can still reach OK.
+    // The pattern also matches an empty text, so a missing number can still reach OK. Nor does it
+    // limit the size: a bound here would drop digits of a long scan and leave another, shorter
+    // number, so a number too large is refused whole, on Enter and on OK.
     FUi->txtNo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0123456789]*"_s), FUi->txtNo));
     FUi->txtTelephone->setValidator(
@@ -96,13 +123,16 @@
     return QDialog::eventFilter(aWatched, aEvent);
 }
 
-// Number and name hold the focus while empty; the other fields may be passed blank. The seller
-// list is not in the chain, so it has to be reached by mouse or Tab.
+// The number holds the focus while empty or too large, the name while it has nothing but blanks;
+// the other fields may be passed blank. The seller list is not in the chain, so it has to be
+// reached by mouse or Tab.
 void TfrmSaleTicket::MoveOnEnter(QLineEdit *aField)
 {
-    if (aField == FUi->txtNo && !FUi->txtNo->text().isEmpty())
+    if (aField == FUi->txtNo && IsTooLarge(FUi->txtNo->text()))
+        RefuseTooLarge(FUi->txtNo, this);
+    else if (aField == FUi->txtNo && !FUi->txtNo->text().isEmpty())
         FUi->txtNom->setFocus();
-    else if (aField == FUi->txtNom && !FUi->txtNom->text().isEmpty())
+    else if (aField == FUi->txtNom && !FUi->txtNom->text().trimmed().isEmpty())
         FUi->txtCompagnie->setFocus();
     else if (aField == FUi->txtCompagnie)
         FUi->txtTelephone->setFocus();
@@ -127,6 +157,14 @@
     // A copy that the check may alter; the fields are rewritten from it below, so a later call of
     // Entries gives the texts that were checked.
     TSaleTicketEntries entries = Entries();
+    // The blanks around the name go, so that a name of blanks alone is checked as an empty one.
+    entries.Nom = entries.Nom.trimmed();
+    FUi->txtNom->setText(entries.Nom);
+    // Refused before the check, whose search for a sold ticket finds none under such a number.
+    if (IsTooLarge(entries.No)) {
+        RefuseTooLarge(FUi->txtNo, this);
+        return;
+    }
     // A sale of this station whose send failed is no other buyer's ticket: made again, it
     // finishes that sale.
     const TSaleTicketVerdict verdict = TSaleTicketCheck::Check(entries, [](const QString &aNo) {
@@ -144,6 +182,10 @@
         // A verdict that points at no field gives a null target, and the focus is left alone.
         if (QWidget *target = FocusTarget(verdict.Focus))
             target->setFocus();
+        // A refused number is selected, so that the next scan replaces it: added to a refused
+        // 120, a scanned 121 would give 120121.
+        if (verdict.Focus == TSaleTicketField::No)
+            FUi->txtNo->selectAll();
         return;
     }
     // Set before accept, so that code reacting to the dialog's end already finds it.
